DetectSkewAngle may resize the page, detect edges and then measure the angle, but its progress does not add up to one run. Edge detection counts up to 100, then the measurement starts again near 0, so anyone watching sees the percentage fall back. The resize reports nothing at all. The percentage passed to OnProgress should describe the whole detection: it should never fall during a call, and a resize should have its own part of the range. A 1-bit page measured directly should keep the percentages it reports today, and the detected angle must not change.

DetectSkewAngle is a chain of up to three workers. It may shrink or enlarge the page to ResizeWidth, it may run SkewEdges, and it always ends in HoughSkewAngle. SkewEdges and HoughSkewAngle both receive OnProgress directly, and each of them counts its own work as if it were the whole operation. The resamplers are called without a sender or an event, so they stay silent even though they accept both.

Take a pxRGB24 page measured at its own size. The edge detector reports after each of its six stages, as Trunc(k x 100 / 6), so the listener receives 16, 33, 50, 66, 83 and 100. HoughSkewAngle then reports Trunc(y x 100 / H) row by row, which begins again near 0 and climbs a second time. A progress bar fed from these values fills up, empties and fills again, and the first 100 says that the work is finished when the measurement has not begun.

The cause is that no code knows how many workers a given call will run. That number depends on the arguments and the pixel format, and it can be worked out before the first worker starts. I therefore decide up front whether a resize and an edge detection will happen, and I divide the range into that many equal parts.

The conversion is a small helper class in the anonymous namespace, TStageProgress. It holds the listener and the number of stages, and its Next function returns an event for the next worker. That event turns the worker's percentage into (Done * 100 + Percent) / FStages, where Done is the number of stages handed out before it. The workers keep counting from 0 to 100 as they do now, and their signatures are untouched.

For the same colour page there are two stages. The edge detector's values become 8, 16, 25, 33, 41 and 50, and the measurement then covers the range from 50 upwards. A 2480 x 3508 1-bit page with ResizeWidth 256 and EdgeDetect on has three stages. The resize owns the range up to 33, the edge values become 38, 44, 50, 55, 61 and 66, and a Hough percentage of 50 arrives as 83.

A 1-bit page at its own size with EdgeDetect off has a single stage, the measurement. Dividing by one leaves the worker's percentage as it is, so this listener sees the same numbers as before. That is a useful property, because the simplest path needs no special case to stay compatible.

I considered weighting the stages by their expected cost, since edge detection is probably slower than a nearest-pixel resize. Good weights would depend on the image size, the angle range and the precision, and wrong ones would be no better than equal parts. I also considered silencing every worker except the last. That would avoid the fall as well, but the listener would get no sign of life during the edge detection. Equal parts are easy to predict and keep every report that exists today.

The stage count has to follow the branches exactly. Without a resize, edges are made for any colour page and for a 1-bit page when EdgeDetect is on. With a resize, they are made only when EdgeDetect is on. I name the resize condition once, as Resize, and use it both for the count and for the branch itself, so the two cannot drift apart. Resize is the plain negation of the present test, ResizeWidth < 1 or equal to the page width, so the same calls take the same path.

A worker that reports nothing does no harm. FastResample1Bit goes through BoxReduce1Bit when it reduces both ways, and that function takes no progress event, so the first part of the range may be skipped and the next report simply starts in the second part. A resized colour page with EdgeDetect off is similar: HoughSkewAngle gets a pxRGB24 copy, for which it answers 0, so the reports end with the resize at no more than 50. I leave that result alone, because this task concerns the progress and not the angle.

The listener needs some care. The workers report only when the event is assigned, so Next returns an empty event when there is no listener, and an unobserved call does no extra work per row. The helper keeps a reference to OnProgress rather than a copy, and the wrapped event checks it again before each call. Without that check, a handler that clears OnProgress in the middle of the detection would lead to a call on an empty std::function, which throws. The helper is a local object that outlives every worker call using its events, and I forbid copying it because those events point back to it.

Integer division keeps the sequence from falling. Within a stage the result rises with the worker's percentage, and a stage that ends at 100 gives exactly the value at which the next stage starts. I clamp the worker's percentage to 0 to 100, so a worker can never report into its neighbour's part. The sender is passed through unchanged, and the resamplers now get this as their sender, like the other two workers.

A test should record the percentages for a colour page at its own size, check that no value is smaller than the one before it, and check that the sixth value is 50. It should do the same for a resized 1-bit page with EdgeDetect on, where the values must stay within 0 to 100. A third case should pin a directly measured 1-bit page to the same percentages that HoughSkewAngle reports by itself. In each case the angle should equal the one returned without a listener, since only the reporting is meant to differ.

@@ -17,6 +17,36 @@
 #include "imagecore/Resample.h"
 
 namespace {
+
+// Joins the progress of several workers into one count from 0 to 100. Every worker counts from 0
+// to 100 by itself; here each of them is one stage and gets an equal part of the whole. With a
+// single stage the percentages pass unchanged. The events refer to this object and to the listener,
+// so both must outlive the workers' calls.
+class TStageProgress {
+public:
+  TStageProgress(const TPxProgressEvent &Listener, int Stages)
+      : FListener(Listener), FStages(std::max(1, Stages)) {}
+  TStageProgress(const TStageProgress &) = delete;
+  TStageProgress &operator=(const TStageProgress &) = delete;
+
+  // The event for the worker of the next stage; empty without a listener, so that the worker
+  // reports nothing.
+  TPxProgressEvent Next() {
+    const int Done = FDone++;
+    if (!FListener)
+      return {};
+    return [this, Done](QObject *Sender, int Percent) {
+      // Asked again each time, because a listener may be taken off while the worker runs.
+      if (FListener)
+        FListener(Sender, (Done * 100 + std::clamp(Percent, 0, 100)) / FStages);
+    };
+  }
+
+private:
+  const TPxProgressEvent &FListener;
+  int FStages;
+  int FDone = 0; // stages handed out so far
+};
 
 // The edge map DetectSkewAngle measures.
 std::unique_ptr<TPxBitmap> SkewEdges(TPxBitmap *Colour, QObject *Sender, const TPxProgressEvent &Progress) {
@@ -74,18 +104,25 @@
     return 0;
   TPxBitmap *S = Work.Bitmap;
   const bool Mono = S->GetPixelFormat() == px1Bit;
+  const bool Resize = ResizeWidth >= 1 && ResizeWidth != S->GetWidth();
+  // Whether SkewEdges runs below: at its own size a colour page always needs it, a resized page
+  // only gets it on request.
+  const bool Edges = EdgeDetect || (!Resize && !Mono);
+  // The measurement is always a stage; the resize and the edge detection come before it when they
+  // are needed. The count must match the calls of Next below.
+  TStageProgress Stages(OnProgress, 1 + (Resize ? 1 : 0) + (Edges ? 1 : 0));
   // Stays null when the source can be measured as it is: a 1-bit page at its own size with
   // EdgeDetect off. In the other cases it owns the prepared copy.
   std::unique_ptr<TPxBitmap> Page;
-  if (ResizeWidth < 1 || ResizeWidth == S->GetWidth()) {
+  if (!Resize) {
     if (!Mono) {
-      Page = SkewEdges(S, this, OnProgress);
+      Page = SkewEdges(S, this, Stages.Next());
     } else if (EdgeDetect) {
       TPxBitmap Colour;
       // A 1-bit page is expanded to colour first, because SkewEdges is given a colour image.
       Colour.SetFileThreshold(S->FileThreshold());
       ExpandMonoBitmap(S, &Colour);
-      Page = SkewEdges(&Colour, this, OnProgress);
+      Page = SkewEdges(&Colour, this, Stages.Next());
     }
   } else {
     // Keeps the proportions, multiplying in 64 bits so that large sizes do not overflow. A 2480 x
@@ -95,17 +132,20 @@
     // The small copy stays 1-bit only when no edges are wanted; edge detection needs a pxRGB24
     // target even from a 1-bit source.
     auto Small = NewBitmapLike(S, ResizeWidth, H, Mono && !EdgeDetect ? px1Bit : pxRGB24);
+    // A resampler that reports nothing only leaves its part of the count out; the next stage still
+    // starts at its own place.
+    const TPxProgressEvent Resizing = Stages.Next();
     if (Mono && !EdgeDetect)
-      StretchNearest(S, Small.get());
+      StretchNearest(S, Small.get(), this, Resizing);
     else if (Mono)
-      FastResample1Bit(S, Small.get());
+      FastResample1Bit(S, Small.get(), this, Resizing);
     else
-      FastResampleRGB24(S, Small.get());
-    Page = EdgeDetect ? SkewEdges(Small.get(), this, OnProgress) : std::move(Small);
+      FastResampleRGB24(S, Small.get(), this, Resizing);
+    Page = EdgeDetect ? SkewEdges(Small.get(), this, Stages.Next()) : std::move(Small);
   }
   // S may still be read here when no Page was made, so the analysis is ended only after the angle
   // has been measured.
-  const double Angle = HoughSkewAngle(Page ? Page.get() : S, this, OnProgress, AngleRange, Precision);
+  const double Angle = HoughSkewAngle(Page ? Page.get() : S, this, Stages.Next(), AngleRange, Precision);
   EndImageAnalysis(Work);
   return Angle;
 }
